When SQLite writes a pending file and does not finish cleanly, its -journal, -wal or -shm file can stay in the target folder for good. Giving up a pending file removes the temporary file but not these companions, and the next pending file in that folder passes over them once their temporary file is gone. They clutter the user's folder and may hold copies of database content. A pending file should take its companions with it when it ends, moved into place or not. Making a new one should also clear older stranded companions, without touching those of a write still in progress.

The destructor of PendingFile does one thing itself: it takes path() out of pendingPaths. The temporary file goes afterwards through m_file, a QTemporaryFile, which knows only its own name. SQLite, however, names its companion files by adding -journal, -wal or -shm to the database name. If a write ends with one of them still on disk, nothing in the destructor looks for it. This probably happens rarely, because a connection that closes cleanly tidies up after itself, but a writer process that dies midway can leave one.

The sweep in removeLeftovers does not make up for this. It lists names that match "*.??????" followed by Marker, so the name has to end in ".verdan-sementara". It removes the three companions only as a second step, after removeIfUnlocked has taken the temporary file itself. A companion whose temporary file is already gone is therefore never reached. The same hole opens if the program is killed between removing the leftover and removing its companions.

Take a target cadangan.sqlite whose temporary file is cadangan.sqlite.aB3xYz.verdan-sementara, with a -journal file beside it when the write is given up. Today the temporary file is deleted and cadangan.sqlite.aB3xYz.verdan-sementara-journal stays. A later pending file in that folder lists names ending in ".verdan-sementara", finds no match for the journal, and leaves it there. With the change, the destructor removes the journal straight away, so the folder holds neither file.

The second example is a stranded cadangan.sqlite.aB3xYz.verdan-sementara-wal from an hour ago, with no temporary file beside it. Today it survives every new pending file. With the change, the sweep matches it by its ending and cuts "-wal" off to get the temporary file's name. It finds that this file does not exist and removes the -wal file. If the temporary file is still there, the -wal file is left alone at this point, because the decision about the pair belongs to the loop that checks the lock.

Both halves are needed. Cleaning up in the destructor handles the ordinary failure at once, but it cannot run when the whole program is killed, and it does nothing for files already stranded. A sweep alone would leave companions lying around until someone happens to write into the same folder again. I put the three endings in one list, JournalEndings, so that the destructor, the existing sweep and the new one agree on what belongs to a temporary file.

The simplest alternative is to widen the existing name pattern so that companions count as leftovers themselves. That is wrong, because the leftover test relies on the lock, and only the temporary file is locked by its PendingFile. A -wal file of a live write in another process carries no such lock, so removeIfUnlocked could delete it from under its writer. Opening it from our own process is also dangerous: closing any other descriptor of a database's -wal or -shm drops SQLite's locks. Asking whether the temporary file still exists avoids both problems, and the new sweep only unlinks companions and never opens them.

The new sweep still keeps the guards that the old one uses. It skips a name that isPending reports, which covers a pending file of this program that has been moved into place but not yet destroyed. It skips a name that namesOpenDatabaseFile recognises, and anything modified within the last 10 seconds, using the same settled moment as the main loop. I pass the temporary file's name to namesOpenDatabaseFile rather than the companion's, since its contract speaks of the database file, its -wal and its -shm but does not mention -journal.

In the destructor I remove the companions whether or not the file has been moved. After a move they still carry the temporary name, so SQLite would never associate them with the target, and they are useless there. Removing them before path() leaves pendingPaths means that no other thread's sweep looks at the same names in the meantime. If the process dies after the companions go but before m_file removes the temporary file, what remains is an ordinary unlocked leftover, which the existing loop handles.

For writers other than SQLite, nothing noticeable changes. The workbook export also goes through a pending file, and no companions exist there, so QFile::remove simply returns false three times. I ignore its result, as the present loop already does: failing to tidy up is no reason to turn a finished write into an error, and a destructor should not throw anyway.

The comment in the constructor needs attention as well. It says that on a disk without locks no leftover is taken. That remains true for temporary files, because removeIfUnlocked needs flock to succeed, but a companion whose temporary file is gone can now be removed there, since no lock is involved in that decision. I reword the comment to say so. The lookup in pendingPaths moves into isPending because both sweeps need it, and the main loop's conditions keep their order.

A test should create a pending file, write a file at path() plus each of the three endings, destroy the object and check that all three are gone, once with commit() and once without. Another should place a companion with an old modification time and no temporary file, and expect a new pending file in that folder to clear it. Two counterparts matter equally: a fresh stranded companion stays, and so does an old one whose temporary file exists and is locked through another descriptor.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/file.h>
 
@@ -18,10 +19,30 @@
 
 const QString Marker = QStringLiteral(".verdan-sementara");
 
+// The names of temporary files, whatever their target.
+const QString TemporaryPattern = QStringLiteral("*.??????") + Marker;
+
+// What SQLite may leave beside a database file, by the ending it adds to the file's name.
+const QStringList JournalEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
+
 // The temporary files of this program's pending files, while they live: its own writes
 // beside each other are never taken for leftovers.
 QMutex pendingMutex;
 QSet<QString> pendingPaths;
+
+bool isPending(const QString &path)
+{
+    const QMutexLocker lock(&pendingMutex);
+    return pendingPaths.contains(path);
+}
+
+// Removes what SQLite left beside the temporary file at `path`, if anything.
+void removeJournals(const QString &path)
+{
+    for (const QString &ending : JournalEndings)
+        QFile::remove(path + ending);
+}
 
 // A leftover only when no process holds its lock; it stays locked until removed.
 bool removeIfUnlocked(const QString &path)
@@ -34,28 +55,42 @@
     return file.remove();
 }
 
+// Removes what SQLite left beside temporary files that are gone themselves. While the
+// temporary file is there, its lock decides for both. These are never opened, only removed.
+void removeStrandedJournals(const QDir &folder, const QDateTime &settled)
+{
+    for (const QString &ending : JournalEndings) {
+        const QFileInfoList found =
+            folder.entryInfoList({TemporaryPattern + ending}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &journal : found) {
+            const QString journalPath = journal.absoluteFilePath();
+            const QString path = journalPath.left(journalPath.size() - ending.size());
+            if (isPending(path) || journal.lastModified().toUTC() > settled
+                || namesOpenDatabaseFile(path) || QFile::exists(path))
+                continue;
+            QFile::remove(journalPath);
+        }
+    }
+}
+
 // Removes the temporary files of pending files that were killed before they ended: those of
 // this pattern in the folder that no living one holds, with what SQLite left beside them.
-// Newer than a moment, one may still be taking its lock.
+// Newer than a moment, one may still be taking its lock. Then what SQLite left beside
+// temporary files that went earlier.
 void removeLeftovers(const QDir &folder)
 {
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-10);
     const QFileInfoList found =
-        folder.entryInfoList({QStringLiteral("*.??????") + Marker}, QDir::Files | QDir::Hidden);
+        folder.entryInfoList({TemporaryPattern}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &leftover : found) {
         const QString path = leftover.absoluteFilePath();
-        {
-            const QMutexLocker lock(&pendingMutex);
-            if (pendingPaths.contains(path))
-                continue;
-        }
         // Opening an open database file would drop SQLite's locks on it.
-        if (leftover.lastModified().toUTC() > settled || namesOpenDatabaseFile(path)
-            || !removeIfUnlocked(path))
+        if (isPending(path) || leftover.lastModified().toUTC() > settled
+            || namesOpenDatabaseFile(path) || !removeIfUnlocked(path))
             continue;
-        for (const char *journal : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QString::fromLatin1(journal));
+        removeJournals(path);
     }
+    removeStrandedJournals(folder, settled);
 }
 
 } // namespace
@@ -69,7 +104,8 @@
         throw DbError(
             QStringLiteral("File %1 tidak dapat dibuat: %2").arg(target, fileProblemText(m_file)));
     // Held open for the lock alone, which tells it from a leftover; the writer opens it by
-    // name. A disk without locks leaves it unlocked, and no leftover is taken there either.
+    // name. A disk without locks leaves it unlocked, and no temporary file left behind is
+    // taken there either, only SQLite's journals whose temporary file is gone.
     flock(m_file.handle(), LOCK_EX | LOCK_NB);
     const QMutexLocker lock(&pendingMutex);
     pendingPaths.insert(path());
@@ -77,6 +113,9 @@
 
 PendingFile::~PendingFile()
 {
+    // m_file removes only the file itself. Moved or given up, what SQLite left beside its
+    // temporary name serves nobody any more.
+    removeJournals(path());
     const QMutexLocker lock(&pendingMutex);
     pendingPaths.remove(path());
 }
